`bedingungen_pruefen` handles every case of a given condition inside one loop body. The warning about a value beyond the book's levels is written out twice there, once for the ordinary conditions and once for the powder temperature, so a change of wording has to be made in both places. The reason a condition changes nothing is set first and then overwritten for PULVERTEMP. We want the shared wording to exist once and the loop to read as a short sequence of decisions, with the powder temperature's own rules kept together. Warning texts, their order and the resulting states must stay exactly as they are.

The loop in `bedingungen_pruefen` does three jobs for each given value. It explains why a condition has no effect, it checks an ordinary condition against the book's levels, and it checks the powder temperature, which has two links of its own. All three are written inline, with two `continue` statements separating them. To learn what happens to a crosswind, a reader has to step over the powder temperature's special cases, and the other way round.

The clearest duplication is the level warning. Both branches call `ueberschritten`, test the result for emptiness, set `extrapoliert` and call `warnen`. Both texts then run from "beyond the levels the book gives for" through the levels in parentheses to "are extrapolated", with the same calls to `stufen_der_wirkungen` and `groessen_text` in the same positions. Only the opening of the sentence and the condition it names differ. If someone rewords one of them, nothing reminds them of the other.

I therefore want one function that owns this check: `stufen_pruefen`. It takes the opening of the sentence, the effects, the value and the `Bedingung` whose levels apply. When the value is covered it returns false and stays silent. Otherwise it writes the warning and returns true. Passing the `Bedingung` also keeps the name in the text and the `gespiegelt` flag together, so a caller cannot combine the name of one condition with the mirroring rule of another.

I considered sharing only the text, with a function that returns the end of the sentence. That would remove the repeated string, but each branch would still call `ueberschritten`, test for emptiness and pass the pointers on. The sequence of lookup, test and warning is repeated just as much as the words are. A boolean result fits what the callers need, because the only other thing they do is record `extrapoliert`.

The spacing at the join needs care. The ordinary warning reads "lies beyond the levels", whereas the powder temperature's warning puts a comma after the deviation and then continues with "beyond the levels". I let the shared part begin with a space, so the ordinary branch passes `gegeben + " lies"` and the powder branch ends its opening with the comma. Both sentences then come out character for character as they do today.

The reason for a value without effect is the second awkward spot. `grund` starts with the general text naming the condition and is then replaced in two branches that both repeat `i == PULVERTEMP`. A small function with early returns, `grund_ohne_wirkung`, states the three cases directly. It asks `weg.ueber_korrektur` instead of comparing the index. The header documents that field as belonging to PULVERTEMP, and `bedingungsweg` sets it for that condition, so the answer is the same.

The order of the two powder reasons has to survive. When the correction table and the DELTA_V0 tables are both missing, the present code names the correction table, because `weg.korrektur < 0` is tested first. The new function tests it first as well. With `korrektur` at -1 and no effects, both forms give "the book has no correction table from PULVERTEMP to DELTA_V0", followed by ", so the value changes nothing". With `korrektur` at 0 and no effects, both name the missing DELTA_V0 table.

The powder temperature's remaining rules go into `pulvertemp_pruefen`. It first compares the temperature with `korrektur_von()` and `korrektur_bis()`, then adds the correction to DELTA_V0 and judges the sum. These two steps are independent: a temperature outside the table's arguments can also push the deviation beyond its levels, and today that gives two warnings. So the first step must not return early. It records the result in a local `extrapoliert`, and the second step can only turn that to true, never back to false.

There is one dependency between conditions. If DELTA_V0 has already drawn a warning about its levels, the powder temperature does not report the same tables again. I pass that state as a plain boolean, `delta_v0_gemeldet`, instead of handing over the whole array of states. The function then cannot change the state of another condition, and its signature shows the one thing it depends on. The ordering requirement remains, since PULVERTEMP still has to come after DELTA_V0, and the comment above the table should say how that state reaches the check.

Here is the case from the existing comment, with numbers. Take one effect on AUFSATZ with levels -20, -10, 10 and 20 and standard level 0, a given DELTA_V0 of -15, and a powder temperature inside its table whose correction is -8. Under the present code DELTA_V0 passes, since -15 lies within -20 to 20. The sum of -23 does not pass, and reflecting it to 23 would not help either. The warning therefore says that the value "(with DELTA_V0 -15) makes the muzzle-velocity deviation -23, beyond the levels the book gives for DELTA_V0". In the new form `stufen_pruefen` receives -23 and the same opening, so the sentence is identical and the powder temperature's `extrapoliert` becomes true.

Now change DELTA_V0 to -25 and leave the rest alone. Both forms warn about DELTA_V0 itself, because -25 is below -20. For the powder temperature the sum is -33, which is also beyond the levels, but `staende[DELTA_V0].extrapoliert` is already true. The present code computes the exceeded quantities and then discards them, whereas the new condition tests the flag first and never makes the call. In both cases there is no second warning, and the powder temperature's own state stays false as long as it lies within the correction table.

The loop can then assign `s.extrapoliert` from whichever check applies. Assigning is safe where the old code only ever set true, because the field defaults to false in a fresh `Bedingungsstaende` and this is the first write to it for that condition. Conditions that were not given, or that have no effect, leave the iteration earlier through `continue` and keep the default. `pulvertemp_pruefen` reads the temperature from `werte[PULVERTEMP]`, the same float that the loop copies into `s.wert`.

Nothing changes for callers. The query code passes the book, the given values and the merged values, and gets the same array of states back. The helpers live in anonymous namespaces, so the header needs no new declaration. The comment in `stufen_der_wirkungen` does need mending, because it names `bedingungen_pruefen` as the caller that guarantees a non-empty list, and that guarantee now comes from `stufen_pruefen`.

A test should pin down the complete warning lines, since a lost space or comma at the join is the likeliest slip. Useful cases are an ordinary condition beyond its levels, each of the three reasons for having no effect, and a powder temperature outside its table that also pushes the deviation too far, which must give two warnings in that order. The DELTA_V0 value of -25 above belongs there too, to confirm that the repeated report stays suppressed. The states should be compared alongside the text, because they are set separately from the warnings.

@@ -15,8 +15,8 @@
 // vorgaben after it; bedingungen then fills the gaps, and bedingungen_pruefen judges the given
 // values by the path bedingungsweg finds through the tables. The rows stand in the order of
 // BedingungsNummer, which also indexes options, values and states, so a row moved here alone would
-// attach a value to the wrong condition. PULVERTEMP must come after DELTA_V0, whose state its
-// check reads.
+// attach a value to the wrong condition. PULVERTEMP must come after DELTA_V0, whose state
+// bedingungen_pruefen passes to its check.
 const std::array<Bedingung, kBedingungen> BEDINGUNGEN = {{
     {"LUFTDRUCK", "--pressure,--luftdruck", "air pressure LUFTDRUCK, in the book's unit (hPa in the example books)",
      Grenze::luftdruck, false},
@@ -129,8 +129,8 @@
 std::string stufen_der_wirkungen(const std::vector<const Wirkung*>& wirkungen) {
     std::vector<std::string> listen;
     for (const Wirkung* w : wirkungen) listen.push_back(stufentext(*w));
-    // Needs at least one entry, since front() of an empty list is undefined; bedingungen_pruefen
-    // calls this after finding one.
+    // Needs at least one entry, since front() of an empty list is undefined; stufen_pruefen calls
+    // this after finding one.
     if (std::all_of(listen.begin(), listen.end(), [&](const std::string& l) { return l == listen.front(); }))
         return listen.front();
     std::vector<std::string> teile;
@@ -157,6 +157,17 @@
     std::vector<std::string> namen;
     for (const Wirkung* w : wirkungen) namen.push_back(w->groesse);
     return verbunden(namen);
+}
+
+// Whether a value lies beyond the levels the book gives for condition b;
+// then warns, in a sentence that begins with einleitung.
+bool stufen_pruefen(const std::string& einleitung, const std::vector<Wirkung>& wirkungen, double wert,
+                    const Bedingung& b) {
+    const auto jenseits = ueberschritten(wirkungen, wert, b.gespiegelt);
+    if (jenseits.empty()) return false;
+    warnen(einleitung + " beyond the levels the book gives for " + b.name + " (" + stufen_der_wirkungen(jenseits) +
+           "): the deviations of " + groessen_text(jenseits) + " are extrapolated");
+    return true;
 }
 
 }  // namespace
@@ -204,6 +215,44 @@
     return s;
 }
 
+namespace {
+
+// Why a condition that does not act changes nothing, for a warning.
+std::string grund_ohne_wirkung(const Bedingungsweg& weg, const Bedingung& b) {
+    if (!weg.ueber_korrektur) return "the book has no table through which " + std::string(b.name) + " acts";
+    // When both links are missing, the correction table is the one named.
+    if (weg.korrektur < 0) return "the book has no correction table from PULVERTEMP to DELTA_V0";
+    return "the book has no DELTA_V0 table, through which the powder temperature acts";
+}
+
+// Whether a powder temperature is extrapolated in either of its links, the
+// correction table and the DELTA_V0 tables; warns of each.
+bool pulvertemp_pruefen(const Buch& buch, const Bedingungsweg& weg, const Bedingungen& werte,
+                        const std::string& gegeben, bool delta_v0_gemeldet) {
+    const float wert = werte[PULVERTEMP];
+    bool extrapoliert = false;
+    // Outside the table's arguments the correction itself is extrapolated. The check goes on,
+    // since the resulting deviation may lie beyond its levels too, which gives a second warning.
+    if (wert < weg.korrektur_von() || wert > weg.korrektur_bis()) {
+        extrapoliert = true;
+        warnen(gegeben + " lies beyond the powder temperatures of the book's correction table (" +
+               zahl_voll(weg.korrektur_von()) + " to " + zahl_voll(weg.korrektur_bis()) +
+               "): the muzzle-velocity deviation it gives is extrapolated");
+    }
+    // The powder temperature moves the muzzle-velocity deviation with which the DELTA_V0 tables
+    // are read. Judges the sum, not the parts: with levels from -20 to 20, DELTA_V0 -15 and a
+    // correction of -8 make -23, beyond the levels although -15 is not.
+    const float dv = werte[DELTA_V0] + buch.buch().pulvertemp_korrektur(wert);
+    const std::string einleitung = gegeben + " (with DELTA_V0 " + zahl_voll(werte[DELTA_V0]) +
+                                   ") makes the muzzle-velocity deviation " + zahl_voll(dv) + ",";
+    // If DELTA_V0 already drew a warning about its levels, the same tables are not reported again.
+    if (!delta_v0_gemeldet && stufen_pruefen(einleitung, weg.wirkungen, dv, BEDINGUNGEN[DELTA_V0]))
+        extrapoliert = true;
+    return extrapoliert;
+}
+
+}  // namespace
+
 Bedingungsstaende bedingungen_pruefen(const Buch& buch, const Vorgaben& vorgaben, const Bedingungen& werte) {
     Bedingungsstaende staende;
     for (int i = 0; i < kBedingungen; ++i) {
@@ -217,49 +266,13 @@
         const Bedingungsweg weg = bedingungsweg(buch, i);
         if (!weg.wirkt()) {
             s.wirkt = false;
-            std::string grund = "the book has no table through which " + std::string(b.name) + " acts";
-            // When both links are missing, the correction table is the one named.
-            if (i == PULVERTEMP && weg.korrektur < 0)
-                grund = "the book has no correction table from PULVERTEMP to DELTA_V0";
-            else if (i == PULVERTEMP)
-                grund = "the book has no DELTA_V0 table, through which the powder temperature acts";
-            warnen(gegeben + ": " + grund + ", so the value changes nothing");
+            warnen(gegeben + ": " + grund_ohne_wirkung(weg, b) + ", so the value changes nothing");
             continue;
         }
-        if (i != PULVERTEMP) {
-            const auto jenseits = ueberschritten(weg.wirkungen, s.wert, b.gespiegelt);
-            if (!jenseits.empty()) {
-                s.extrapoliert = true;
-                warnen(gegeben + " lies beyond the levels the book gives for " + b.name + " (" +
-                       stufen_der_wirkungen(jenseits) + "): the deviations of " + groessen_text(jenseits) +
-                       " are extrapolated");
-            }
-            continue;
-        }
-        // Outside the table's arguments the correction itself is extrapolated. The check goes on,
-        // since the resulting deviation may lie beyond its levels too, which gives a second
-        // warning.
-        if (s.wert < weg.korrektur_von() || s.wert > weg.korrektur_bis()) {
-            s.extrapoliert = true;
-            warnen(gegeben + " lies beyond the powder temperatures of the book's correction table (" +
-                   zahl_voll(weg.korrektur_von()) + " to " + zahl_voll(weg.korrektur_bis()) +
-                   "): the muzzle-velocity deviation it gives is extrapolated");
-        }
-        // The powder temperature moves the muzzle-velocity deviation with
-        // which the DELTA_V0 tables are read.
-        const float dv = werte[DELTA_V0] + buch.buch().pulvertemp_korrektur(s.wert);
-        // Judges the sum, not the parts: with levels from -20 to 20, DELTA_V0 -15 and a correction
-        // of -8 make -23, beyond the levels although -15 is not.
-        const auto jenseits = ueberschritten(weg.wirkungen, dv, BEDINGUNGEN[DELTA_V0].gespiegelt);
-        // DELTA_V0 was checked earlier in this loop; if it already drew a warning about its
-        // levels, the same tables are not reported again.
-        if (!jenseits.empty() && !staende[DELTA_V0].extrapoliert) {
-            s.extrapoliert = true;
-            warnen(gegeben + " (with DELTA_V0 " + zahl_voll(werte[DELTA_V0]) +
-                   ") makes the muzzle-velocity deviation " + zahl_voll(dv) +
-                   ", beyond the levels the book gives for DELTA_V0 (" + stufen_der_wirkungen(jenseits) +
-                   "): the deviations of " + groessen_text(jenseits) + " are extrapolated");
-        }
+        // DELTA_V0 was checked earlier in this loop, so its state is settled when PULVERTEMP needs it.
+        s.extrapoliert = weg.ueber_korrektur
+                             ? pulvertemp_pruefen(buch, weg, werte, gegeben, staende[DELTA_V0].extrapoliert)
+                             : stufen_pruefen(gegeben + " lies", weg.wirkungen, s.wert, b);
     }
     return staende;
 }
